The dashboard overlay on the Settings root page takes its size from the screen once, when the page's view loads. If the screen's bounds are different by the time the page is pinned again, the overlay keeps its old size. On a larger screen it then leaves part of the root list uncovered, and on a smaller one it runs past the edge. When the root page is pinned again, the current overlay on that page and the dashboard view inside it should take the screen's present size. An overlay that already has the right size should be left untouched.

The size of the overlay is decided in one place. `layDashboardOver` reads `UIScreen::mainScreen()->bounds()` into `screen`, sends `initWithFrame:` to the new `settingBaseView` with that width and height, and adds the view to `host`. The dashboard view is then built inside it. This is the right size at that moment, but it is a copy, and `UIScreen` answers its bounds afresh at every read. So the overlay is only as correct as the screen was when the view loaded.

`repinTable` is the natural moment to catch up. The root page hooks call it, and its declared purpose is to pin again once the page has been laid out on screen, because the bars' insets are not known when the view loads. A screen size that has changed since loading is the same sort of late information. Today the function begins by taking the remembered overlay and casting its superview to `UITableView`. Nothing at that point compares the overlay's size with the screen.

Take a page loaded on a 375 x 667 screen that is pinned again when the screen is 414 x 896. Under the present lines `settingBaseView` was created with the frame (0, 0, 375, 667) and stays that way, so a strip 39 points wide at the right and 229 points high at the bottom is not covered. With the new step the sizes differ, so `settingBaseView` gets (0, 0, 414, 896), and the dashboard view gets the overlay's bounds, which are the same rectangle. If the screen is still 375 x 667, the sizes are equal and neither view is sent anything.

I could call `layDashboardOver` again instead, since it already reads the screen. That would allocate a second overlay and a second `VantileBaseView` and add them on top of the old ones, and any state held by the first dashboard would be lost. Resizing the two remembered views avoids that. An autoresizing mask on the dashboard view would carry the size from the overlay to its child, but something would still have to resize the overlay itself, so I prefer to set both frames in one place. Both go through `setFrame:` with `platform::msgSend`, just as creation goes through `initWithFrame:`, so overrides and hooks take effect.

The size check is more than an economy. The pinning may well be triggered from a layout callback, and a frame set there can mark views for another layout round. Comparing `bounds().size` with the screen's size first means that a second call finds nothing to do. I compare sizes only, because the screen's size is the thing that changes. The overlay's origin is always meant to be (0, 0), and the frame that gets set uses that origin.

The overlay in `state()` belongs to the last page that loaded its view, while `repinTable` can be given any root controller. The resize therefore has to confirm that the overlay is inside this controller's loaded view, and `isDescendantOfView` answers exactly that. It uses `viewIfLoaded()`, so asking never triggers loading. This also covers a host that is not a table: `layDashboardOver` pins only when the cast succeeds, but it adds the overlay either way. For that reason the fit comes first in `repinTable`, ahead of the lookup that needs a table.

To keep creation and resizing from drifting apart, both should get their rectangle from one small helper that reads the screen and places the result at (0, 0). The local `screen` in `layDashboardOver` then has no further use. The file will also name `CGRect` as a return type, so I include the geometry header directly. What still has to be checked is how `VantileBaseView` arranges its own contents when its frame changes, since that is the job of that class.

A test should load the page under one screen profile, switch to another, call `repinTable`, and expect both views to have the new size while remaining the same objects. It should also call `repinTable` with a different loaded controller and expect the overlay to keep its old size. A third case should use a root view without a table, where the overlay must be resized as well.

@@ -1,6 +1,7 @@
 #include "tweak/startup/RootPageOverlay.h"
 
 #include "platform/core/Runtime.h"
+#include "platform/gfx/Geometry.h"
 #include "platform/gfx/UIColor.h"
 #include "platform/ui/UIScreen.h"
 #include "platform/ui/UITableView.h"
@@ -17,6 +18,27 @@
 }
 
 namespace {
+
+// Where the overlay lies in its host: at the origin, as large as the screen is now.
+CGRect overlayFrame() {
+    const CGRect screen = UIScreen::mainScreen()->bounds();
+    return CGRect{{0, 0}, {screen.size.width, screen.size.height}};
+}
+
+// Gives the remembered overlay and the dashboard inside it the screen's present size, when the overlay lies on
+// `root`'s page. The overlay of another page is left alone, and so is one that already fits: setting a frame may
+// ask for another layout pass, and this may run during one.
+void fitOverlay(UIViewController& root) {
+    RootPageState& s = state();
+    const Ref<UIView> view = root.viewIfLoaded();
+    if (!s.settingBaseView || !view || !s.settingBaseView->isDescendantOfView(view)) return;
+
+    const CGRect frame = overlayFrame();
+    if (s.settingBaseView->bounds().size == frame.size) return;
+    platform::msgSend<void, CGRect>(s.settingBaseView.get(), sel("setFrame:"), frame);
+    if (s.vantileBaseView)
+        platform::msgSend<void, CGRect>(s.vantileBaseView.get(), sel("setFrame:"), s.settingBaseView->bounds());
+}
 
 // The root table stays in place under the overlay: its first row at the top and no scrolling, so the dashboard
 // covers exactly the screen and touches cannot move the list behind it.
@@ -36,10 +58,8 @@
     if (auto table = cast<UITableView>(host)) pinTable(*table);
 
     RootPageState& s = state();
-    const CGRect screen = UIScreen::mainScreen()->bounds();
     s.settingBaseView = alloc<UIView>();
-    platform::msgSend<void, CGRect>(s.settingBaseView.get(), sel("initWithFrame:"),
-                                    CGRect{{0, 0}, {screen.size.width, screen.size.height}});
+    platform::msgSend<void, CGRect>(s.settingBaseView.get(), sel("initWithFrame:"), overlayFrame());
     host->addSubview(s.settingBaseView);
 
     // Building the base view builds the hint and the grid inside it.
@@ -50,6 +70,10 @@
 }
 
 void repinTable(UIViewController& root) {
+    // The screen may have changed its size since the view loaded. This comes before the search for a table,
+    // because an overlay on a host without one has to fit the screen too.
+    fitOverlay(root);
+
     const auto& overlay = state().settingBaseView;
     auto table = overlay ? cast<UITableView>(overlay->superview()) : nullptr;
     auto view = root.viewIfLoaded();
